Building a POST to the open API copies its parameters more often than it has to. The multipart body grows piece by piece, so a large photo or data parameter is moved again when the closing boundary no longer fits, and the finished body can keep far more memory than it needs for the whole upload. Text values pass through several throw-away strings, both in the body and in the URL. Please make building the body and the URL cheap in copies and memory. The bytes of the body, the URL text, the raw-data flag and the GET upload warning must stay exactly as they are.

The body of a POST is built in postBodyHasRawData() by appending to an ns::Data that starts empty and has no reserved size. Every boundary, header and value goes in through append() or a direct insert(), and the vector grows whenever the next piece does not fit. For short text values this costs little, but the same function also carries images as PNG and raw data, and those are the parameters that can be megabytes long.

The expensive moment comes after the large part. Take one ns::Data parameter of 8,000,000 bytes. The header text before it is a few hundred bytes at most, so inserting the parameter makes the vector allocate roughly 8 MB. Then hasRawData is true and the closing boundary is appended. A vector that grew to just fit has no room for it, and with the doubling that common standard libraries use, it allocates about 16 MB and copies the first 8 MB over. For that moment about 24 MB belong to the body alone, besides the parameter itself.

The surplus does not go away afterwards either. The vector is returned with its capacity of about 16 MB for 8 MB of content, and as far as I know connect() moves it into the request, so the spare half probably stays allocated for as long as the upload runs. A second raw part makes it worse, because its boundary and its bytes can each cause another reallocation of everything written before.

Text takes a different detour. A text part is produced by ns::format() with two "%@" arguments. The formatter stores a string argument as its own std::string, then writes the formatted result, and append() copies that result into the body, so one value is copied three times before it is in place. serializeURL() has the same habit: it builds a string per pair, collects the strings in a vector, joins them into another string and concatenates that with the base.

The root cause is that the body is written before its size is known. The obvious small remedy is a reserve() with a guess in front of the loops, but a guess needs the length of each PNG, which exists only after encoding, plus a second account of every header and boundary. Two descriptions of the same layout drift apart easily, and a wrong guess silently brings the old reallocation back.

I prefer to describe the body once and copy it once. A small class in the anonymous namespace, MultipartBody, records each piece as a std::span of bytes: literal header text, the boundary line, the parameter's name and its value. Only assemble() writes. It adds up the sizes of the pieces and the closing boundary, reserves exactly that much, and then copies the pieces in order. The size comes from the same list that is copied, so the two cannot disagree.

Views are only safe while the bytes behind them live. Names, text values and ns::Data values belong to m_params, which does not change during this const member function. The boundary lines are members of MultipartBody, and since m_pieces refers to them, I forbid copying the object. Literals live for the whole program.

Images are the exception, because pngData() returns new bytes that nobody else owns. addEncodedFile() therefore takes them over and keeps them in a std::deque, whose push_back leaves references to existing elements valid. The price is that all encoded images of one call exist side by side until the body is assembled, whereas the present loop frees each one after inserting it. For one PNG of 8 MB the peak is about 16 MB, the PNG plus the exact body, against the roughly 24 MB that the closing boundary causes today. With two such images it is about 32 MB, still below what the repeated doubling reaches.

With the 8,000,000 byte data parameter, the new code records the boundary line, the header pieces and one span over the parameter, allocates 8,000,000 bytes plus a few hundred, and copies the parameter a single time. Appending the closing boundary cannot reallocate, because its size is part of the reservation. What the request then holds is the size of what it sends.

The layout has to stay byte for byte the same, since the server reads it. A text part still ends with a line break and opens the next part in advance, so the first raw part needs no boundary of its own, and a later one gets a line break and the boundary line first. A body with only text parts still ends on an opening boundary and has no closing one. That looks odd, but it is what goes over the wire today, and it is not mine to alter here. An image without a picture, or one whose encoding fails, still gives a part with headers and no content: pngBytes() returns empty data in both cases.

For the URL I write directly into one string: the base, then the separator, then each pair. The separator has to move ahead of the loop for that, and so does the comment that explains it. A flag called first decides whether an "&" precedes the pair. Raw values are still skipped in the same branch, with the same message for a GET, and they do not touch the flag, so a skipped first parameter cannot leave a stray "&".

With the base "list?page=2" and count=5, the present code collects "count=5", joins it to itself and concatenates base, "&" and pair into "list?page=2&count=5". The new code starts from "list?page=2", adds "&" because the base holds a "?", and adds "count=5", which gives the same text. With the base "list" and no parameters, both give "list?", because the separator is written unconditionally in either version. Each escaped value remains one temporary string, since percentEscape() returns one.

I keep the signature of postBodyHasRawData() with its out-parameter, because the tests call it with a bool and read the bytes. MultipartBody has its own m_hasFiles flag to place boundaries, while hasRawData is set in the loop as before. I considered a public query on the class instead, but the two lines that handle the flag already do the right thing, and connect() depends on it for choosing the multipart header.

Tests should compare whole bodies with literal bytes rather than search for fragments: one text alone, one raw part alone, a text placed after a data parameter, and one text with two raw parts, where the boundary between the raw parts matters. An image without a picture should give an empty part. For the URL, a data parameter in first place followed by a text one is the case that exercises the new flag. A check that the body's capacity equals its size would be tempting, but reserve() only promises at least the requested amount, so I leave that out.

@@ -5,6 +5,9 @@
  * m_responseData. The end of loading parses them, and both that and a failure pass through
  * finish(), which lets go of the connection and tells the client. The delegate is held weakly, so
  * once it is gone the call still ends in order but reports to nobody.
+ *
+ * A multipart body is first gathered as views of the parameters and then copied into memory of
+ * exactly its size, as an image or data parameter can be large.
  */
 #include "social/platforms/CVSocialBlipperRequest.h"
 
@@ -18,6 +21,9 @@
 #include "social/platforms/CVSocialBlipper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <span>
 
 namespace {
 
@@ -27,7 +33,94 @@
 
 bool isRaw(const CVSocialBlipperRequest::ParamValue& value) { return !std::holds_alternative<std::string>(value); }
 
-void append(ns::Data& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
+using Bytes = std::span<const std::uint8_t>;
+
+// The image as PNG; empty when it has no picture or cannot be encoded.
+ns::Data pngBytes(const ui::Image& image)
+{
+    if (const cg::Image* picture = image.cgImage())
+        if (auto png = picture->pngData())
+            return std::move(*png);
+    return {};
+}
+
+// A multipart body as a list of pieces, which assemble() copies into place. Names, values and
+// file bytes are not copied before that, so they must outlive this object. Text parts are added
+// first, then files. One text and two images give: boundary, text, boundary, image, boundary,
+// image, closing boundary.
+class MultipartBody {
+public:
+    explicit MultipartBody(std::string_view boundary)
+        : m_opening(ns::format("--%@\r\n", boundary))
+        , m_closing(ns::format("\r\n--%@--\r\n", boundary))
+    {
+        add(m_opening);
+    }
+    // The pieces refer to the boundary lines of this very object.
+    MultipartBody(const MultipartBody&) = delete;
+    MultipartBody& operator=(const MultipartBody&) = delete;
+
+    void addText(std::string_view name, std::string_view value)
+    {
+        add("Content-Disposition: form-data; name=\"");
+        add(name);
+        add("\"\r\n\r\n");
+        add(value);
+        add("\r\n");
+        // Opens the next part in advance, so the first file needs no boundary of its own.
+        add(m_opening);
+    }
+
+    void addFile(std::string_view name, std::string_view contentType, Bytes bytes)
+    {
+        if (m_hasFiles) {
+            add("\r\n");
+            add(m_opening);
+        }
+        m_hasFiles = true;
+        add("Content-Disposition: form-data; name=\"");
+        add(name);
+        add("\"; filename=\"file\"\r\nContent-Type: ");
+        add(contentType);
+        add("\r\nContent-Transfer-Encoding: binary\r\n\r\n");
+        add(bytes);
+    }
+
+    // For bytes made on the way, which nobody else keeps.
+    void addEncodedFile(std::string_view name, std::string_view contentType, ns::Data bytes)
+    {
+        m_encoded.push_back(std::move(bytes));
+        addFile(name, contentType, m_encoded.back());
+    }
+
+    // The closing boundary is written only when a file went in.
+    ns::Data assemble() const
+    {
+        std::size_t size = m_hasFiles ? m_closing.size() : 0;
+        for (Bytes piece : m_pieces)
+            size += piece.size();
+        ns::Data body;
+        body.reserve(size);
+        for (Bytes piece : m_pieces)
+            body.insert(body.end(), piece.begin(), piece.end());
+        if (m_hasFiles)
+            body.insert(body.end(), m_closing.begin(), m_closing.end());
+        return body;
+    }
+
+private:
+    void add(Bytes bytes) { m_pieces.push_back(bytes); }
+    void add(std::string_view text)
+    {
+        add(Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    std::string m_opening;
+    std::string m_closing;
+    std::vector<Bytes> m_pieces;
+    std::deque<ns::Data> m_encoded;  // a deque: its elements stay in place as it grows
+    bool m_hasFiles { false };
+};
 
 }  // namespace
 
@@ -67,19 +160,26 @@
 std::string CVSocialBlipperRequest::serializeURL(
     std::string_view base, const Params& params, std::string_view httpMethod)
 {
-    std::vector<std::string> pairs;
+    // A base that already has a query is continued: "list?page=2" with count=5 gives
+    // "list?page=2&count=5".
+    std::string url(base);
+    url += base.find('?') != std::string_view::npos ? '&' : '?';
+    // The first pair follows the separator above, each later one an "&".
+    bool first = true;
     for (const auto& [key, value] : params) {
         if (isRaw(value)) {
             if (httpMethod == "GET")
                 ns::log("can not use GET to upload a file");
             continue;
         }
-        pairs.push_back(key + "=" + ns::percentEscape(std::get<std::string>(value), {}, kEscapedToo));
-    }
-    // A base that already has a query is continued: "list?page=2" with count=5 gives
-    // "list?page=2&count=5".
-    std::string_view separator = base.find('?') != std::string_view::npos ? "&" : "?";
-    return std::string(base) + std::string(separator) + ns::join(pairs, "&");
+        if (!first)
+            url += '&';
+        first = false;
+        url += key;
+        url += '=';
+        url += ns::percentEscape(std::get<std::string>(value), {}, kEscapedToo);
+    }
+    return url;
 }
 
 std::optional<std::string> CVSocialBlipperRequest::getParamValueFromUrl(std::string_view url, std::string_view name)
@@ -108,43 +208,24 @@
 
 ns::Data CVSocialBlipperRequest::postBodyHasRawData(bool& hasRawData) const
 {
-    const std::string opening = ns::format("--%@\r\n", kBoundary);
-    const std::string closing = ns::format("\r\n--%@--\r\n", kBoundary);
-    ns::Data body;
-    append(body, opening);
+    // Holds views of m_params, which stays as it is until the body is assembled.
+    MultipartBody parts(kBoundary);
     for (const auto& [key, value] : m_params) {
         if (isRaw(value))
             continue;
-        append(body,
-            ns::format("Content-Disposition: form-data; name=\"%@\"\r\n\r\n%@\r\n", key, std::get<std::string>(value)));
-        // Opens the next part in advance, so the first raw part below needs no boundary of its
-        // own.
-        append(body, opening);
+        parts.addText(key, std::get<std::string>(value));
     }
     hasRawData = false;
     for (const auto& [key, value] : m_params) {
         if (!isRaw(value))
             continue;
-        // At this point the flag still tells whether an earlier raw part was written. One text and
-        // two images give: boundary, text, boundary, image, boundary, image, closing boundary.
-        if (hasRawData)
-            append(body, ns::format("\r\n--%@\r\n", kBoundary));
         hasRawData = true;
-        append(body, ns::format("Content-Disposition: form-data; name=\"%@\"; filename=\"file\"\r\n", key));
-        if (const auto* image = std::get_if<ui::Image>(&value)) {
-            append(body, "Content-Type: image/png\r\nContent-Transfer-Encoding: binary\r\n\r\n");
-            if (const cg::Image* picture = image->cgImage())
-                if (auto png = picture->pngData())
-                    body.insert(body.end(), png->begin(), png->end());
-        } else {
-            append(body, "Content-Type: content/unknown\r\nContent-Transfer-Encoding: binary\r\n\r\n");
-            const auto& data = std::get<ns::Data>(value);
-            body.insert(body.end(), data.begin(), data.end());
-        }
-    }
-    if (hasRawData)
-        append(body, closing);
-    return body;
+        if (const auto* image = std::get_if<ui::Image>(&value))
+            parts.addEncodedFile(key, "image/png", pngBytes(*image));
+        else
+            parts.addFile(key, "content/unknown", std::get<ns::Data>(value));
+    }
+    return parts.assemble();
 }
 
 void CVSocialBlipperRequest::connect()
